A header line longer than 4096 bytes is read differently depending on how its bytes arrive from the source. If it comes in pieces, its start is thrown away and the rest is treated as a line of its own. That rest can look like the blank line that ends the headers, or like a Content-Length header, and the reader then loses its place in the stream. An over-long header line should be passed over as a whole, however it is split. An over-long Content-Length line should count as an unreadable length. Shorter lines should keep their present meaning.

The weak spot is readLine. It looks for a line feed from used_ onwards, and when there is none it checks whether more than kMaxHeaderLine bytes, which is 4096, are waiting. If so, it sets used_ to the end of the buffer and calls fill. This keeps the buffer bounded, but nothing records that the reader is still in the middle of a line. The next pass finds the line feed of that same line and returns whatever stands before it as if it were a complete line.

That remainder can be anything, and two cases do harm. If the break falls just before the CR LF, the remainder is empty, and next treats an empty line as the end of the headers. If the remainder happens to begin with "content-length:", lengthOf takes a number out of the middle of some other header's value. Both are wrong readings of a header that next otherwise ignores.

A concrete input shows the first case. Suppose the source first delivers "Content-Length: 2", a CR LF, and "X-Note: " followed by 5000 letters. Then it delivers a CR LF, "X-More: 1", a blank line and "{}". Today the length 2 is read, and the 5008 bytes of the X-Note line are dropped because they exceed 4096. The next line comes back empty, so the headers end there. The body then starts at X-More, so the two-byte message is "X-" instead of "{}", and what follows is out of step.

The same bytes delivered in one call give a different answer, because the line feed is found before the size check is reached and the X-Note line is returned whole. The result therefore depends on how the source divides its output, which a client does not control. I want the rule to depend only on the length of the line.

The approach is to have readLine consume a line chunk by chunk until its line feed, appending to line only up to a fixed number of bytes. The rest of an over-long line is consumed but not stored. Memory stays bounded as before, and the function returns only at a real line end or at the end of the source. For the input above, the X-Note line now comes back as its first 4098 bytes, lengthOf returns -1 for it, the X-More line is passed over in the same way, and the body is "{}".

The caller also has to know that a line was too long, because a truncated Content-Length line could otherwise give a shortened number. Another output parameter on readLine would change its declaration in the class, and that is not needed. The size of line can carry the information: if it still exceeds kMaxHeaderLine after the CR is removed, the line was over the limit. lengthOf then checks the field name first and returns -2 for a length line of that size, while any other long header still gives -1.

The number of bytes to keep needs some care because of the CR. Keeping 4097 bytes is one too few: if the last kept byte is a CR from inside a longer line, removing it leaves 4096 bytes, and the line passes for one within the limit. With 4098 bytes kept, removing one CR still leaves 4097. At the boundary, a line of exactly 4096 bytes followed by CR LF is stored with its CR as 4097 bytes and becomes 4096 after the CR is removed, so it is still accepted.

One result changes for input that works today. A Content-Length line padded beyond 4096 bytes with spaces or leading zeros is parsed at present if its line feed arrives in time. It now gives -2, which next turns into kBadHeader unless a later length line replaces it. I accept that, because the alternative is to keep the answer dependent on arrival. The comment in next about an unreadable length should mention this case.

Once readLine moves every byte out of the buffer before asking for more, fill no longer has to preserve unread data. Its erase and the append after the old bytes exist only because readLine used to leave a partial line behind. fill can now overwrite the buffer with a fresh chunk and reset used_. This depends on each caller having read the buffer to its end: readLine checks that itself, and take probably satisfies it too, which I will confirm before relying on it.

Splits within short lines must also keep working. If a chunk ends between the CR and the LF, the CR is already in line, the next chunk starts with the LF, and an empty part is appended before the CR is removed. A source that delivers one byte at a time goes through the same steps. If the source ends before a line feed, readLine still returns false and next still returns kEnd. The partial line has then been consumed rather than left in the buffer, which matters only to someone who calls next again after the end.

Raising the limit or the chunk size would only move the break to another position, so I leave both values alone. Remembering the skipped state in a new member would work, but it would add state to the class for something that lasts no longer than one readLine call. A local loop says the same thing with less.

Tests should use a source that returns chosen pieces. The X-Note input above should give kMessage with "{}" when split before the CR LF, and the same when delivered whole. A long header whose second piece begins with "content-length: 9", followed by a blank line, should give kBadHeader, where today 9 is taken as the length. A Content-Length line with 5000 leading zeros should give kBadHeader for either delivery. Finally, a short header fed byte by byte should still give its message.

@@ -1,8 +1,9 @@
 /*
  * Reads messages framed by Content-Length from a byte source and runs the language server over
- * standard input and output. MessageReader keeps one buffer with a consumed offset: fill appends a
- * chunk after dropping read bytes, readLine and take consume from it, and next uses both for the
- * headers and the body.
+ * standard input and output. MessageReader holds one chunk with a consumed offset: fill replaces a
+ * chunk that was read to its end, readLine and take move what they read out of it, and next uses
+ * both for the headers and the body. How the source splits its bytes into chunks does not change
+ * what a header means.
  */
 #include "app/message_stream.h"
 
@@ -15,15 +16,22 @@
 namespace {
 
 const size_t kChunk = size_t{1} << 16;
+// The longest header line that is read, without its line end. A longer one is
+// passed over as a whole; of it only enough is kept to tell that it is too
+// long: one byte over the limit, and one more because the last may be a CR.
 const size_t kMaxHeaderLine = 4096;
+const size_t kKeptHeaderLine = kMaxHeaderLine + 2;
 const std::string_view kLengthField = "content-length:";
 
 // The value of a Content-Length header line, or -1 when `line` is another
-// header; -2 when it holds no length that can be read.
+// header; -2 when it holds no length that can be read, as when it is longer
+// than kMaxHeaderLine.
 long long lengthOf(std::string line) {
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (!line.starts_with(kLengthField)) return -1;
+  // readLine cuts such a line, so its digits may not be the whole number.
+  if (line.size() > kMaxHeaderLine) return -2;
   std::string_view digits = std::string_view(line).substr(kLengthField.size());
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   long long length = 0;
@@ -40,31 +48,33 @@
 }  // namespace
 
 bool MessageReader::fill() {
-  if (used_ > 0) {
-    buffer_.erase(0, used_);
-    used_ = 0;
-  }
-  size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  size_t got = source_(buffer_.data() + old, kChunk);
-  buffer_.resize(old + got);
+  // Called only once the buffer was read to its end, so no unread byte is lost.
+  buffer_.resize(kChunk);
+  size_t got = source_(buffer_.data(), kChunk);
+  buffer_.resize(got);
+  used_ = 0;
   return got > 0;
 }
 
 bool MessageReader::readLine(std::string* line) {
-  for (;;) {
+  line->clear();
+  bool ended = false;
+  while (!ended) {
+    if (used_ == buffer_.size() && !fill()) return false;
     size_t end = buffer_.find('\n', used_);
-    if (end != std::string::npos) {
-      *line = buffer_.substr(used_, end - used_);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      used_ = end + 1;
-      return true;
-    }
-    // An unread run longer than kMaxHeaderLine with no line feed is dropped to bound the buffer;
-    // only its remainder is then returned as the line.
-    if (buffer_.size() - used_ > kMaxHeaderLine) used_ = buffer_.size();
-    if (!fill()) return false;
+    ended = end != std::string::npos;
+    size_t part = (ended ? end : buffer_.size()) - used_;
+    // What goes beyond kKeptHeaderLine is read past but not stored, so a line without end takes no
+    // more memory than a long one.
+    size_t kept = std::min(part, kKeptHeaderLine - line->size());
+    line->append(buffer_, used_, kept);
+    used_ += part;
+    if (ended) ++used_;  // the line feed itself
   }
+  // In a line that was cut, this may be a CR from its middle; without it the line is still longer
+  // than kMaxHeaderLine.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 bool MessageReader::take(size_t size, std::string* into) {
@@ -85,8 +95,8 @@
     if (!readLine(&line)) return Framed::kEnd;
     if (line.empty()) break;
     long long value = lengthOf(line);
-    // The last length line wins, so an unreadable one (-2) that comes after a good one still gives
-    // kBadHeader.
+    // The last length line wins, so an unreadable one (-2), such as one over kMaxHeaderLine, that
+    // comes after a good one still gives kBadHeader.
     if (value != -1) length = value;
   }
   if (length < 0) return Framed::kBadHeader;
